The JBIG2 document test can pass although a page has lost its picture. When a page holds very little ink, a completely blank decoded image still stays under the allowed share of changed pixels. The renderer checks ask only that one page per renderer left a non-empty file, so a page drawn all white or all black goes through, and the other page is not looked at.

Make the test fail when decoding loses most of a page's ink, or when any of the three renderers leaves either page missing, blank or far from the scan in darkness. Failures should show the renderer's output.

This test exists to show that the JBIG2 images in a saved document survive in other programs' hands. Two of its checks are weaker than that purpose. Both let an empty page through, and an empty page is the most obvious way for an image object to go wrong while the file stays formally correct.

The first weak check is the comparison after jbig2dec. The loop counts into `changed` every pixel where `got` and `source` disagree, and the expectation is that `changed` divided by the number of all pixels is below 0.02. That is a sensible limit for a lossy encoding, but its denominator is the whole page, paper included. When ink covers less than 2% of the page, losing all of it also stays below the limit.

Take a page of 2550 by 3300 pixels, which is 8,415,000 pixels, with ink on 1% of them, so 84,150 ink pixels. If the decoder returns a white page of the right size, exactly those 84,150 pixels differ. The ratio is 0.01, which is below 0.02, and the present test accepts a page with nothing on it. One of the two scans is described in the test as a near-blank form, so this case is probably close to what the test really handles.

Lowering the 2% limit would be the wrong cure. The limit says how much the encoder may alter overall, and a tighter figure would only move the ink share at which a blank page slips through. It could also start to fail on harmless substitutions. What is missing is a measure relative to the ink itself, so I keep the existing expectation and add a second one beside it.

The second expectation needs two more counts from the same loop: `ink`, the source pixels that are 1, and `kept`, the pixels that are 1 in both bitmaps. The test then requires `2 * kept` to be greater than `ink`, so more than half of the source's ink must be in its place. For the example page, a white decode gives `kept` 0 and `ink` 84,150, and 0 is not greater than 84,150, so the test fails. If the encoder alters 10,000 of the ink pixels, `kept` is 74,150 and twice that is 148,300, which passes comfortably.

Half is a deliberately loose bound. The encoding may redraw the edges of letters, and on a page with little ink such edge changes are a noticeable part of it, so a figure such as 95% would be a guess about the encoder. A decode that loses most of the ink is a different matter, and half separates the two cases clearly.

The second weak check concerns the renderers. At the end the test asks only that `pp-1.pbm`, `gs-2.pbm` and `mu-2.png` are not empty. A raster file has a header and a full set of rows whatever the page shows. A white page of 425 by 550 pixels as a binary PBM has 54 bytes per row, so 29,700 bytes of raster after its header, and it passes as non-empty. The second page from pdftoppm and the first pages from the other two tools are not opened at all.

So the test has to look at the pixels of both pages from all three tools. Two of the tools already write PBM here. `mutool draw` chooses its format from the suffix of the output name, so naming its output `mu-%d.pbm` gives the same format and spares the test a second reader. Keeping PNG would mean loading it through the image library and turning grey or colour samples into ink first, which is extra machinery for the same answer.

For reading the pages, `jbig2test::ReadPbm` is the obvious candidate, but it takes the width and height directly after the magic. Ghostscript writes a comment line between the magic and the size, and the number extraction would stop at its `#` and return an empty bitmap. The support header is shared with other tests, so I leave it alone and give this file a small reader, `ReadRenderedPage`, built on `ReadBytes`. It skips whitespace and comments before each number, and it returns an empty bitmap when the file is missing, is not P4 or is shorter than its size demands.

A rendered page cannot be compared with the scan pixel by pixel, because at 50 dpi every renderer reduces and dithers in its own way. The share of ink does survive such a reduction roughly, so `InkShare` computes it for a bitmap. The test remembers the share for each source while it checks the decoded streams, and later expects the rendered share to be above 0 and within 0.25 of the source's share.

Both conditions are needed. For a page with an ink share of 0.01, a white rendering has share 0, which lies well within 0.25 of the source, and only the comparison with 0 catches it. A solid black rendering has share 1, which is above 0 but differs from 0.01 by 0.99, so the tolerance catches that one. The tolerance is wide because dithering and sampling can shift the share somewhat, and I do not want the test to depend on one renderer's method.

The three commands then differ only in their text and the stem of their files, so I put them in a small table and run them in one loop. Each still goes through `Quiet`, so an exit status other than 0, an error or a warning fails as before. At present only the MuPDF expectation prints the output on failure. In the loop all three do, with the stem in front, which makes a failure from pdftoppm or Ghostscript readable.

File names follow from the stem and the page number counted from 1. With a document of two pages all three tools use a plain one-digit number, which the present names `pp-1`, `gs-2` and `mu-2` already rely on. The inner loop runs over `views`, so it covers the same pages as the decoding loop. The vector of source shares is filled completely by then, since a failed `ASSERT` in the decoding loop leaves the test before the renderers start.

What the test should pin down afterwards is that each page keeps its picture, both in the embedded streams and in the three renderings. The size comparison, the 2% limit and the quietness of the tools remain in force. The requirement that a rendered file is not empty becomes the stronger one that it holds a readable page. The comment at the top of the file also has to say that the pages are checked for their ink, since it now promises less than the test does.

@@ -1,6 +1,7 @@
 // JBIG2 image objects in a written document: the embedded streams that
-// pdfimages extracts decode with jbig2dec, and poppler, Ghostscript and MuPDF
-// render the pages without complaint.
+// pdfimages extracts decode with jbig2dec and keep the ink of the scans, and
+// poppler, Ghostscript and MuPDF render every page without complaint and
+// about as dark as its scan.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
   // Reads the whole file; a missing or unreadable file gives an empty vector, which the callers
   // below turn into a failed assertion.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// A page that a renderer wrote as a binary PBM (P4) file, 1 = black. Comment lines in the header,
+// which Ghostscript writes and jbig2test::ReadPbm does not take, are skipped. An empty bitmap when
+// the file is missing, is not a P4 file or is cut short.
+jbig2test::Bitmap ReadRenderedPage(const std::string& path) {
+  const std::vector<uint8_t> data = ReadBytes(path);
+  if (data.size() < 2 || data[0] != 'P' || data[1] != '4') return {};
+  size_t at = 2;
+  int size[2] = {0, 0};  // width, height
+  for (int& value : size) {
+    // A comment runs from '#' to the end of its line; the line end is then skipped as whitespace.
+    while (at < data.size() && (std::isspace(data[at]) || data[at] == '#')) {
+      if (data[at] == '#')
+        while (at < data.size() && data[at] != '\n') ++at;
+      else
+        ++at;
+    }
+    while (at < data.size() && std::isdigit(data[at])) value = value * 10 + (data[at++] - '0');
+  }
+  // One whitespace byte stands between the height and the raster.
+  ++at;
+  const size_t width = static_cast<size_t>(size[0]), height = static_cast<size_t>(size[1]);
+  const size_t rowBytes = (width + 7) / 8;
+  if (width == 0 || height == 0 || data.size() < at + rowBytes * height) return {};
+  jbig2test::Bitmap b{size[0], size[1], std::vector<uint8_t>(width * height)};
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      b.bits[y * width + x] = (data[at + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+  return b;
 }
 
 // Exit 0 and no error or warning; this MuPDF build's note that it cannot
@@ -57,6 +88,13 @@
       b.bits[static_cast<size_t>(y) * page.width + x] = !((row[x >> 3] >> (7 - (x & 7))) & 1);
   }
   return b;
+}
+
+// The share of a bitmap's pixels that are ink, from 0 to 1; 0 for an empty bitmap.
+double InkShare(const jbig2test::Bitmap& b) {
+  if (b.bits.empty()) return 0;
+  const auto ink = std::count(b.bits.begin(), b.bits.end(), 1);
+  return static_cast<double>(ink) / static_cast<double>(b.bits.size());
 }
 
 TEST(Jbig2Pdf, ScannedPagesDecodeAndRenderEverywhere) {
@@ -114,6 +152,9 @@
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n') - 2, 2) << list.out;
   EXPECT_NE(list.out.find("jbig2"), std::string::npos) << list.out;
 
+  // The ink share of each view, kept for the comparison with the rendered pages.
+  std::vector<double> sourceInk;
+
   // Each page's pair of embedded streams decodes with jbig2dec.
   ASSERT_EQ(RunCommand("pdfimages -all " + Quote(pdf) + " " + Quote(out.file("img"))).status, 0);
   for (size_t i = 0; i < views.size(); ++i) {
@@ -133,25 +174,44 @@
     const jbig2test::Bitmap source = InkOf(views[i]);
     ASSERT_EQ(got.width, source.width);
     ASSERT_EQ(got.height, source.height);
-    size_t changed = 0;
-    for (size_t p = 0; p < got.bits.size(); ++p) changed += got.bits[p] != source.bits[p];
+    size_t changed = 0, ink = 0, kept = 0;
+    for (size_t p = 0; p < got.bits.size(); ++p) {
+      changed += got.bits[p] != source.bits[p];
+      ink += source.bits[p];
+      kept += got.bits[p] & source.bits[p];
+    }
     // Up to 2% of pixels may differ from the source: for a 1,000,000-pixel view that is fewer than
     // 20,000 changed pixels.
     EXPECT_LT(static_cast<double>(changed) / static_cast<double>(got.bits.size()), 0.02) << stem;
-  }
-
-  // Three renderers.
-  EXPECT_TRUE(
-      Quiet(RunCommand("pdftoppm -r 50 -mono " + Quote(pdf) + " " + Quote(out.file("pp")) + " 2>&1")));
-  EXPECT_TRUE(Quiet(RunCommand("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=pbmraw -r50 -sOutputFile=" +
-                               Quote(out.file("gs-%d.pbm")) + " " + Quote(pdf) + " 2>&1")));
-  const CommandResult mu =
-      RunCommand("mutool draw -q -r 50 -o " + Quote(out.file("mu-%d.png")) + " " + Quote(pdf) + " 2>&1");
-  EXPECT_TRUE(Quiet(mu)) << mu.out;
-  // Each renderer must have written an output file. gs and mutool are checked on page 2, which
-  // they can only reach after rendering page 1.
-  for (const char* rendered : {"pp-1.pbm", "gs-2.pbm", "mu-2.png"})
-    EXPECT_FALSE(ReadBytes(out.file(rendered)).empty()) << rendered;
+    // A page with less than 2% ink would pass the check above even when it decodes to a blank
+    // page, so more than half of the source's ink must also be in its place.
+    EXPECT_GT(2 * kept, ink) << stem;
+    sourceInk.push_back(InkShare(source));
+  }
+
+  // Three renderers; each writes one PBM file per page, named by its stem and the page number.
+  const struct {
+    const char* stem;
+    std::string command;
+  } renderers[] = {
+      {"pp", "pdftoppm -r 50 -mono " + Quote(pdf) + " " + Quote(out.file("pp"))},
+      {"gs", "gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=pbmraw -r50 -sOutputFile=" +
+                 Quote(out.file("gs-%d.pbm")) + " " + Quote(pdf)},
+      {"mu", "mutool draw -q -r 50 -o " + Quote(out.file("mu-%d.pbm")) + " " + Quote(pdf)}};
+  for (const auto& renderer : renderers) {
+    const CommandResult run = RunCommand(renderer.command + " 2>&1");
+    EXPECT_TRUE(Quiet(run)) << renderer.stem << ": " << run.out;
+    for (size_t i = 0; i < views.size(); ++i) {
+      const std::string name = std::string(renderer.stem) + "-" + std::to_string(i + 1) + ".pbm";
+      const jbig2test::Bitmap rendered = ReadRenderedPage(out.file(name));
+      EXPECT_FALSE(rendered.bits.empty()) << name;
+      // At 50 dpi the pixels cannot be compared with the scan's, but the share of ink can. A blank
+      // page fails the first check, a solid black or inverted one the second.
+      const double share = InkShare(rendered);
+      EXPECT_GT(share, 0.0) << name;
+      EXPECT_NEAR(share, sourceInk[i], 0.25) << name;
+    }
+  }
 }
 
 }  // namespace
